When the Find Missing Tracks flow test fails because the album's track count or its downloads fall short, the failure does not say which tracks are listed or where each download stands. Failures there should name them, so that a stalled run can be understood from its log.

waitForTracks waits up to 30 seconds for the one album to show the given text, then asserts the album count and the text. The download part waits up to 60 seconds for "12 of 12 complete" and asserts that text. When either wait runs out, the assertion compares two QString values and adds nothing else. GoogleTest has no printer of its own for QString, so the values are probably hard to read in the log, and even a readable "11 of 12 tracks" does not say which track is absent.

The fixture already has what a useful message needs. trackNames gives the rows beneath the album, so the text assertion in waitForTracks can print the album's text and those names. For the downloads, DownloadsModel exposes its rows, and its static StatusText gives the wording of the Status column. A small fixture member, downloadsShown, turns each row into one line, and both the row count assertion and the completion assertion use it. I prefer this to logging progress inside the waits, because that would fill the log of every passing run. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work.

Suppose one download stays queued with 65536 of 131072 bytes received. Today the failure shows only the mismatch between the album's text and "12 of 12 complete". With the new message it also has a line beginning "65536 of 131072 bytes", followed by the status and the file name, beside the lines of the other downloads. If the second search stays at 11 tracks, the message quotes "11 of 12 tracks" and lists the names found.

The album count assertion stays without a message, since it compares plain integers. It also runs before the text assertion, so the new message there is built only when exactly one album exists. The conditions, expected values and time limits stay as they are, so the test passes or fails exactly as before.

@@ -57,11 +57,24 @@
                          .toString();
         return names;
     }
+    // Every listed download, one a line, for the message of a failed check.
+    QString downloadsShown()
+    {
+        QString shown;
+        for (const DownloadRow& row : window->downloadsView().downloads().rows())
+            shown += QStringLiteral("\n%1 of %2 bytes, %3: %4")
+                         .arg(row.received)
+                         .arg(row.size)
+                         .arg(DownloadsModel::StatusText(row.status), row.fileName);
+        return shown;
+    }
     void waitForTracks(const QString& text)
     {
         waitUntil([&] { return albums().rowCount() == 1 && tracksText() == text; }, 30000);
         ASSERT_EQ(albums().rowCount(), 1);
-        ASSERT_EQ(tracksText(), text);
+        ASSERT_EQ(tracksText(), text)
+            << "the album says \"" << qUtf8Printable(tracksText())
+            << "\" and lists: " << qUtf8Printable(trackNames().join(QStringLiteral(", ")));
     }
 };
 
@@ -91,9 +104,12 @@
 
     SelectRows(childNamed<QTreeView>(&view(), QStringLiteral("tvwAlbums")), {0});
     view().DownloadAlbum();
-    ASSERT_EQ(window->downloadsView().downloads().rowCount(), TestAlbum::Tracks);
+    ASSERT_EQ(window->downloadsView().downloads().rowCount(), TestAlbum::Tracks)
+        << "the downloads:" << qUtf8Printable(downloadsShown());
     waitUntil([&] { return tracksText() == QStringLiteral("12 of 12 complete"); }, 60000);
-    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 complete"));
+    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 complete"))
+        << "the album says \"" << qUtf8Printable(tracksText())
+        << "\"; the downloads:" << qUtf8Printable(downloadsShown());
     const QDir folder(app.file(QStringLiteral("My Music/%1/%2").arg(album.artist(), album.album())));
     QFile found(folder.filePath(missingFile));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly));
